The head-up display tests barely cover the tutorial's hints. A name no widget has is passed just to see that the call runs, one hint is checked as visible, and no check sees a hint being hidden. A regression that left hints on screen after the player skips the tutorial or the level stops would go unnoticed.

Please cover showing and hiding a hint by name, repeated calls, an unknown name, and hiding every hint on a skip and on a level stop, including showing a hint again afterwards. Existing checks should stay as they are.

The tests end their treatment of the tutorial's hints in the test of a description that lacks parts. There, ShowTutorialWidget is called with "tutorial9", a name no widget has, and the comment says the call is made only to run. Then GetTutorialWidget("tutorial1") is checked to be visible, and RaiseTutorialWidgets runs without a check after it. The comment at the top of the file lists what is covered, from the clock to the buttons, and hints are not in that list.

That leaves the hiding side open. The display offers HideTutorialWidgets for a player who skips the tutorial, and its Reset is documented to hide hints along with the panels, splashes and lives at a level stop. If either of them stopped touching the hints, the visible check on "tutorial1" would still pass, because it only ever looks at a hint that has just been shown. A hint left over a finished level is exactly the kind of fault a player notices and this test does not.

I want these cases in their own suite, because the test of missing parts is about warnings and safety, and a sequence of hint states would bury that purpose. All but one of the existing suites are aliases of HudFixture, so HudTutorial can be one more alias. The helpers then belong in HudFixture beside the one that reads a cell, since they need nothing beyond mHud and the fixture's Build and Parse.

I prefer a small description written for these tests over the sample's. I would have to check which hints the sample holds and what state they start in, and tying the expectations to that would make them fragile. BuildWithHints therefore generates a "hud" dialog containing just the names it is given. This description lacks most of the display's parts, but the missing-parts test already shows that such a display can be built and used.

The starting state deserves some care. The generated elements carry visible="0", and BuildWithHints also calls HideTutorialWidgets before the test begins, so each sequence starts from hidden hints whichever way the description is read. That call does not weaken the check of hiding, because the skip case shows both hints first and asserts that they are visible before it hides them again.

For reading the result I want the whole set of visible hints and not a single flag. ShownHints walks mHints in the order the names were given and returns those whose widget exists and has mVisible set. Comparing that list catches a call that changes the wrong hint as well as one that does nothing. A hint the display never registered counts as hidden, so a lookup failure appears as a failed comparison and not as a null dereference. The opening check for an empty list could pass for that wrong reason, but the first step, which expects "tutorial2", would then fail.

Take the sequence by name. After "tutorial2" is shown the list is {"tutorial2"}, and after "tutorial1" is shown it is {"tutorial1", "tutorial2"}, in naming order and not in the order of the calls. Showing "tutorial1" again leaves both, and so does passing "tutorial9" with on set to true or to false. Hiding "tutorial2" leaves {"tutorial1"}, also on a second call, and hiding "tutorial1" empties the list. Today the "tutorial9" call would pass even if it hid some other hint, as long as "tutorial1" stayed visible.

The second example is a display whose HideTutorialWidgets does nothing. The present checks accept it, because they never call it. With the new case, both hints are shown, the skip runs, and ShownHints still returns {"tutorial1", "tutorial2"} where an empty list is expected, so the test fails. The level stop goes through the same body with Reset in place of the skip, on a freshly built display, so that one path cannot hide a fault in the other.

Hiding must not be final either, since a later level can need its hints again. After each way of hiding, the case shows "tutorial2" and expects exactly that one hint back. This guards against an implementation that forgets its hints when it hides them, and against one that brings back the whole set when asked for one.

The missing-parts test has one situation the new suite does not repeat: two hints with the same name, of which the later is the one shown. I add a skip at its end and check that the hint GetTutorialWidget returns is hidden, while the existing checks stay in place. I leave the drawing order after RaiseTutorialWidgets alone, because it is a separate question from whether a hint is shown. The comment at the top of the file gains the hints, since its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The head-up display on the sample's "hud": the clock and the survival progress, lives, the goal
 // display and its revert, the bonus pictures' bursts as drawn, the achievement slots and their
-// cells, buttons, and a description that lacks parts.
+// cells, buttons, the tutorial's hints, and a description that lacks parts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,31 @@
         return slot->FindChild(name)->GetTexture()->GetSourceRect();
     }
 
+    // Builds a display that holds nothing but the named hints, all of them hidden.
+    void BuildWithHints(const std::vector<std::string>& names) {
+        std::string ui = R"(<root><element type="kcdialog" name="hud">)";
+        for (const std::string& name : names) {
+            ui += R"(<element type="kcdialog" name=")" + name + R"(" visible="0"/>)";
+        }
+        Build(Parse(ui + "</element></root>"));
+        mHud->HideTutorialWidgets();
+        mHints = names;
+    }
+    // The visible ones of the hints given to BuildWithHints, in the order given there. A hint the
+    // display does not know counts as hidden.
+    std::vector<std::string> ShownHints() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : mHints) {
+            const KCCandyWidget* hint = mHud->GetTutorialWidget(name);
+            if (hint != nullptr && hint->mVisible) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // The names last given to BuildWithHints.
+    std::vector<std::string> mHints;
     // Owned by the fixture; Build replaces it, and tests reset it to destroy the display early.
     std::unique_ptr<KBoard_Hud> mHud;
 };
@@ -68,6 +93,7 @@
 using HudClock = HudFixture;
 using HudGoal = HudFixture;
 using HudAchievements = HudFixture;
+using HudTutorial = HudFixture;
 using HudParts = HudFixture;
 
 // A drawing target that keeps the world matrix and the clip of every matrix blit.
@@ -551,6 +577,52 @@
     EXPECT_EQ(Cell(kBonusCoin, "achiev_nm"), Zest::Rect(0, 720, 60, 90));
 }
 
+// A hint follows the calls made with its own name and leaves the other one as it was. A repeated
+// call keeps the state, and a name no hint has changes nothing.
+TEST_F(HudTutorial, AHintShowsAndHidesByItsOwnName) {
+    BuildWithHints({"tutorial1", "tutorial2"});
+    EXPECT_TRUE(ShownHints().empty());
+    struct Step {
+        const char* name;
+        bool on;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"tutorial2", true, {"tutorial2"}},
+        {"tutorial1", true, {"tutorial1", "tutorial2"}},
+        {"tutorial1", true, {"tutorial1", "tutorial2"}},
+        {"tutorial9", true, {"tutorial1", "tutorial2"}},
+        {"tutorial9", false, {"tutorial1", "tutorial2"}},
+        {"tutorial2", false, {"tutorial1"}},
+        {"tutorial2", false, {"tutorial1"}},
+        {"tutorial1", false, {}},
+    };
+    for (const Step& step : steps) {
+        mHud->ShowTutorialWidget(step.name, step.on);
+        EXPECT_EQ(ShownHints(), step.shown) << step.name << step.on;
+    }
+}
+
+// Skipping the tutorial and stopping the level both hide every hint, and a hint can be shown
+// again afterwards.
+TEST_F(HudTutorial, SkippingAndTheLevelStopHideEveryHint) {
+    for (bool levelStop : {false, true}) {
+        BuildWithHints({"tutorial1", "tutorial2"});
+        for (const std::string& name : mHints) {
+            mHud->ShowTutorialWidget(name, true);
+        }
+        ASSERT_EQ(ShownHints(), mHints) << levelStop;
+        if (levelStop) {
+            mHud->Reset();
+        } else {
+            mHud->HideTutorialWidgets();
+        }
+        EXPECT_TRUE(ShownHints().empty()) << levelStop;
+        mHud->ShowTutorialWidget("tutorial2", true);
+        EXPECT_EQ(ShownHints(), std::vector<std::string>{"tutorial2"}) << levelStop;
+    }
+}
+
 // Missing parts are gathered into one warning line and named by path within their parent, such as
 // right_part/goal_bkg. Parts that are present, like right_part itself, are not listed. Every
 // public call then runs in both modes without the missing parts.
@@ -588,6 +660,9 @@
     mHud->ShowTutorialWidget("tutorial9", true);
     EXPECT_TRUE(mHud->GetTutorialWidget("tutorial1")->mVisible);
     mHud->RaiseTutorialWidgets();
+    // Skipping the tutorial hides the shown one of the two as well.
+    mHud->HideTutorialWidgets();
+    EXPECT_FALSE(mHud->GetTutorialWidget("tutorial1")->mVisible);
 }
 
 }  // namespace
